When a town row has a value under a name that no field of its table has, or a subtype rule names a domain the town lacks, the in-memory town drops it silently. Report both on standard error, so a misspelt description is easy to trace. The town built must stay the same.

In fill, a row's values come from walking told.aFields and calling valueOf for each field, so nothing ever walks row.values itself. An entry under a name that no field has is therefore never used, and a field that the row does not name is null. In subtypesOf, the inner loop calls setDomain only where pDomain->name() equals rule.sDomain. If no domain matches, the code goes straight on to setDefaultValue. A typing mistake in the description thus probably surfaces much later, as a failed check about a null or a missing domain.

I write both messages to std::cerr rather than throwing or recording a test failure. The conformance tests of several hosts build their town through townInMemory, and a description that opens today should keep opening. For the field name I compare sName exactly. I avoid TownTable::indexOf because I would first have to check whether it ignores case, and valueOf probably looks names up exactly. For the domain I set a flag inside the existing loop, so name() is called no more often than now. That matters because calls on memory objects can be counted by the fault script.

Take a row with nObjectId 3 in a table named Signs whose only text field is TEXT, with a value stored under TXET. Today TEXT becomes null and nothing is said. With the change TEXT is still null, but standard error has: Town: row 3 of Signs has a value for "TXET", which is no field. Similarly, a rule for code 2 and field WIDTH that names the absent domain Widths still gets its default value and no domain, and now a message gives the code, the field and the domain.

A rule with an empty sDomain that matches nothing stays quiet, since it most likely only sets a default value. A value stored under the name of the identifier or shape field is not reported either, because that name is a field. Each opening of a faulty town repeats its messages, which I accept. A test could capture standard error and pin down one message for each of the two mistakes, and silence for a rule without a domain name.

@@ -7,6 +7,9 @@
  * in a map document beside a second, empty map.
  */
 #include "host/memory/Town.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace halvane::test {
 
@@ -62,6 +65,11 @@
 template<class Table>
 void fill(Table& table, const TownTable& told) {
     for (const TownRow& row : told.aRows) {
+        // The loop over the fields never meets a value whose name no field has, so it is told here.
+        for (const auto& entry : row.values)
+            if (std::ranges::find(told.aFields, entry.first, &TownField::sName) == told.aFields.end())
+                std::cerr << "Town: row " << row.nObjectId << " of " << told.sName << " has a value for \""
+                          << entry.first << "\", which is no field\n";
         std::vector<Value> aValues;
         for (const TownField& field : told.aFields)
             aValues.push_back(valueOf(row, field));
@@ -120,9 +128,16 @@
     for (const auto& [lCode, sName] : told.aSubtypes)
         pSubtypes->addSubtype(lCode, sName);
     for (const auto& rule : told.aRules) {
+        bool bFound = false;
         for (const GisDomainPtr& pDomain : aDomains)
-            if (pDomain->name() == rule.sDomain)
+            if (pDomain->name() == rule.sDomain) {
                 pSubtypes->setDomain(rule.lCode, rule.sField, pDomain);
+                bFound = true;
+            }
+        // A rule without a domain's name misses none.
+        if (!bFound && !rule.sDomain.empty())
+            std::cerr << "Town: the rule for subtype " << rule.lCode << " and field " << rule.sField
+                      << " names the domain \"" << rule.sDomain << "\", which the town lacks\n";
         pSubtypes->setDefaultValue(rule.lCode, rule.sField, rule.vDefault);
     }
     return pSubtypes;
